The StateDirs test expects Holds to be true only for plain directory names, so a check that ignored links would pass unnoticed. Cover links that lead to the directory above the state directories, and paths continuing through them, because acting through such a link could touch every application's state.

StateDirs::Holds is meant to recognise a path that holds a state directory either by its name or by the file it names, including what a link points to. In the present table the rows that expect holds to be true are Abs("") and "/", and both are plain names that lie above the four directories. A Holds that compared names and never looked at a link's target would still satisfy them. The existing links lead to records and to opt, and neither of those lies above a state directory, so the linked case has no positive check.

I add a link inside opt that points to dir(), the parent of the four state directories, and a second link that points to the first. By name, opt/top-link is above nothing, so only resolving the link can give the right answer. The table already checks Reaches and Holds together for each path, so further rows are a better fit than a separate test with its own loop. The fixture can stay as it is, because only this test needs the links.

With the new rows, Abs("opt/top-link") must give false for Reaches and true for Holds, where a purely lexical check would give false for both. Abs("opt/top-link/records") must give true and false, because one element further the path is a state directory again. The trailing "/" form, the link to a link and the same link reached through opt/opt-link must all answer as opt/top-link does.

The negative rows matter just as much. Abs("opt/opt-link") is also a link to a directory, but opt contains no state directory, so both answers stay false. Abs("opt/top-link/opt/sub") passes through the parent and comes out in opt/sub, so it must be neither reached nor holding. These two rows catch a check that refuses any link, or any path that merely crosses the parent. The links form a cycle in the tree, which should be harmless because the TempDir fixture removes its tree without following symbolic links.

@@ -101,6 +101,10 @@
   MakeDir("opt/sub");
   testutil::MakeLink(Abs("records"), Abs("opt/records-link"));
   testutil::MakeLink(Abs("opt"), Abs("opt/opt-link"));
+  // Two links to the directory above all four, the second by way of the first. Their names lie
+  // above nothing, so only what they point to tells that they hold the state directories.
+  testutil::MakeLink(dir(), Abs("opt/top-link"));
+  testutil::MakeLink(Abs("opt/top-link"), Abs("opt/top-again"));
   const apputil::StateDirs dirs(places_);
   // A path reaches when it is a state directory or lies below one, and holds when it lies above
   // one; no row does both. A link on the way decides nothing by itself: opt/records-link/tool
@@ -128,6 +132,16 @@
       {Abs("opt/records-two"), false, false},
       {Abs("recordsx"), false, false},
       {Abs(""), false, true},
+      // A link to what holds the state directories holds them too; a link to opt does not.
+      {Abs("opt/top-link"), false, true},
+      {Abs("opt/top-link/"), false, true},
+      {Abs("opt/top-again"), false, true},
+      {Abs("opt/opt-link/top-link"), false, true},
+      {Abs("opt/opt-link"), false, false},
+      // Past such a link, the answer is that of the place the path comes out at.
+      {Abs("opt/top-link/records"), true, false},
+      {Abs("opt/top-link/state/temps-tool"), true, false},
+      {Abs("opt/top-link/opt/sub"), false, false},
       {"/", false, true},
   };
   for (const auto& c : cases) {
